When a file or folder does not count as root's, the trouble says what kind of problem it is but leaves out the details needed to fix it. "belongs to another user than root" does not say which user, "is writable by others than root" does not say whether the group or everyone can write, and "it is a link" or "it is a mount of its own" does not say which part of the name is meant. Please have these troubles give that detail, including where a link leads when that can be read. The present wording should stay intact within the longer text, and what counts must not change.

The troubles exist so that somebody can correct the system, but four of them stop at the category. othersRights has a full struct stat in its hands and returns the fixed text "belongs to another user than root" or "is writable by others than root". The owner's number, the group's number and the two write bits are all known at that moment and then dropped. The reader has to run stat on the right path to learn what the function has just seen.

The texts for opening are vaguer still. reasonOfOpening receives only an error number, so ELOOP becomes "it is a link" and EXDEV becomes "it is a mount of its own". The name given to open can have several parts, however, and the kernel refuses the whole name when any one of them is a link or a mount. For a name such as keys/server.pem, "it is a link" may well be about keys, while the file itself is an ordinary file. Nothing in the text hints at that.

For the rights, the detail belongs in othersRights itself, because both the check of the folder and the check of an opened file get their wording from it. I append it in parentheses after the present sentence. The header promises that a trouble reads as the end of a sentence, and a closing parenthesis keeps it one. Tests also look for phrases such as "belongs to another user than root" and "is a mount of its own" as substrings, so those phrases have to stay unbroken.

I report numbers and not names for users and groups. Looking up a name would go through the system's account databases, which can be slow, and it would make a text about a folder depend on services unrelated to it. A number is also exactly what the inode holds, and it remains meaningful when no account has it any more.

For the writers there are three cases: the group bit, the bit for everyone, or both. A root-owned file with mode 0664 and group 27 gives "is writable by others than root" today and will give "is writable by others than root (group 27)". With mode 0666 the ending becomes "(group 27 and everyone)", and with mode 0646 it is "(everyone)". The helper is called only when at least one of the two bits is set, so the parentheses are never empty. The owner is still tested first, so a file that belongs to user 1000 and is also writable by its group reports only "(user 1000)".

Finding the part of the name that is at fault needs more thought. One way is to call lstat on each part, look for links, and compare device numbers to find mounts. A bind mount from the same file system has the same device number, though, so that comparison would miss it. It would also be a second definition of what a link or a mount is, beside the one that openat2 applies.

Asking the kernel the same question again is simpler. I try the beginnings of the name in turn, from the shortest, with the same resolve flags, and the first one that fails with the same error is the part at fault. openBelow therefore takes its flags from the caller. The real opening keeps readingFlags, and the search uses O_PATH, which reaches a name without opening what is there, so a device or a FIFO on the way is not touched. The parameter has the type of open_how::flags, so that no signed value is converted inside the function.

With SystemFolder("/") and the name proc/version, on a machine where the folder itself has no trouble, the result today is "it is a mount of its own". The search tries proc, gets EXDEV, and the text becomes "it is a mount of its own (at proc)". If keys is a link to /srv/keys, then keys/server.pem goes from "it is a link" to "it is a link (at keys, to /srv/keys)". The target is printed as the link holds it, so a relative target stays relative.

The target is read with read_symlink through the folder's entry in /proc/self/fd, joined with the part that was found. troubleWith already builds such a path to learn where the folder is, so I give that expression a small function and use it in both places. Reading through the descriptor means that the link is looked up in the folder that was opened, even if a folder has since taken its old path.

The tree can change between the failed opening and the search. If no beginning of the name is refused with the same error any more, the reason stays the plain sentence of today. If the part is found but its link cannot be read, the text gives the part without a target. Neither case may turn into an error of its own, because the search only words the trouble and never decides whether there is one. Errors other than ELOOP and EXDEV keep the openat2 sentence with strerror, and no search is made for them.

The order of calls in open matters because of errno. The header says that errno explains why a file cannot be opened at all. The search makes several system calls and disturbs errno, but open has already saved the first error, and the plain openat comes after the reason is composed. A failure of that openat is therefore still the last thing to set errno. The reason is also composed only when the folder has no trouble of its own, so the search always starts from a folder that could be opened and examined.

Tests should pin down the three endings for writers, the number of an owner other than root, and the part named for a link or a mount in the middle of a name. A link as the last part deserves a case too, since there the part equals the whole name. One more case should open a missing file and check that errno is ENOENT afterwards. Cases that need root's files or the machine's own namespaces probably have to depend on hasNamespacesOfTheMachine, as existing tests already do.

@@ -4,7 +4,8 @@
  * may not be on FUSE, and the folder and every folder above it must be root's and not writable by
  * others. open reaches a file with openat2, without links or other mounts. When that fails, it
  * opens the file the plain way and keeps a reason. The caller gets the file when it can be opened,
- * and a trouble when it does not count.
+ * and a trouble when it does not count. A trouble ends with what helps to mend it, in parentheses:
+ * the user or the group that has the rights, or the part of the name that is a link or a mount.
  */
 #include "Host/Identity/SystemFolder.h"
 
@@ -32,18 +33,38 @@
 // controlling one.
 constexpr int readingFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// O_PATH reaches a name without opening what is there, which is enough to find a link or a mount.
+constexpr int reachingFlags = O_PATH | O_CLOEXEC;
+
 bool isMachinesUserNamespace(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && status.st_ino == machinesUserNamespace;
 }
 
-// The end of a sentence that begins with the file or the folder; none when root alone can change it. Others cannot take a
-// file's place in a sticky folder.
+// The kernel's own link to what the descriptor holds open. Names below a folder can be added to it.
+std::filesystem::path kernelsLinkTo(const FileDescriptor& opened) {
+  return "/proc/self/fd/" + std::to_string(opened.number());
+}
+
+// Whom the mode lets write besides the owner: the group by its number, everyone, or both.
+std::string otherWriters(const struct stat& status) {
+  std::string writers;
+  if ((status.st_mode & S_IWGRP) != 0) writers = "group " + std::to_string(status.st_gid);
+  if ((status.st_mode & S_IWOTH) != 0) writers += writers.empty() ? "everyone" : " and everyone";
+  return writers;
+}
+
+// The end of a sentence that begins with the file or the folder; none when root alone can change it. It says in
+// parentheses who else can. Others cannot take a file's place in a sticky folder.
 std::optional<std::string> othersRights(const struct stat& status, bool isStickyEnough) {
-  if (status.st_uid != 0) return "belongs to another user than root";
+  if (status.st_uid != 0) {
+    return "belongs to another user than root (user " + std::to_string(status.st_uid) + ")";
+  }
   // Only the folders above pass true, so the sticky bit never excuses the folder itself or a file.
   const bool isSticky = isStickyEnough && (status.st_mode & S_ISVTX) != 0;
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !isSticky) return "is writable by others than root";
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !isSticky) {
+    return "is writable by others than root (" + otherWriters(status) + ")";
+  }
   return std::nullopt;
 }
 
@@ -72,24 +93,46 @@
   if (const auto rights = othersRights(status, false)) return "its folder " + *rights;
   std::error_code error;
   // Where it is, whatever links led there; those were root's.
-  const auto place = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.number()), error);
+  const auto place = std::filesystem::read_symlink(kernelsLinkTo(folder), error);
   // The path from /proc/self/fd is the one that othersRightsAbove walks upward.
   if (error) return "its folder cannot be found again: " + error.message();
   return othersRightsAbove(place);
 }
 
 // The C library has no function for it yet.
-int openBelow(const FileDescriptor& folder, const std::string& name) {
+int openBelow(const FileDescriptor& folder, const std::string& name, decltype(open_how::flags) flags) {
   open_how how{};
-  how.flags = readingFlags;
+  how.flags = flags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
   return static_cast<int>(syscall(SYS_openat2, folder.number(), name.c_str(), &how, sizeof(how)));
 }
 
-std::string reasonOfOpening(int error) {
-  if (error == ELOOP) return "it is a link";
-  if (error == EXDEV) return "it is a mount of its own";
-  return std::string("the kernel does not open it without links and mounts (openat2): ") + std::strerror(error);
+// The shortest beginning of the name that the kernel refuses with the same error as the whole name;
+// none when it refuses none any more, because somebody has changed the files meanwhile.
+std::optional<std::filesystem::path> refusedPart(const FileDescriptor& folder, const std::string& name, int error) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& step : std::filesystem::path(name)) {
+    part /= step;
+    const FileDescriptor reached(openBelow(folder, part.string(), reachingFlags));
+    if (!reached.isOpen() && errno == error) return part;
+  }
+  return std::nullopt;
+}
+
+std::string reasonOfOpening(const FileDescriptor& folder, const std::string& name, int error) {
+  if (error != ELOOP && error != EXDEV) {
+    return std::string("the kernel does not open it without links and mounts (openat2): ") + std::strerror(error);
+  }
+  const std::string reason = error == ELOOP ? "it is a link" : "it is a mount of its own";
+  const auto part = refusedPart(folder, name, error);
+  if (!part) return reason;
+  std::string where = "at " + part->string();
+  if (error == ELOOP) {
+    std::error_code unreadable;
+    const auto target = std::filesystem::read_symlink(kernelsLinkTo(folder) / *part, unreadable);
+    if (!unreadable) where += ", to " + target.string();
+  }
+  return reason + " (" + where + ")";
 }
 
 }  // namespace
@@ -113,11 +156,11 @@
 SystemFolder::File SystemFolder::open(const std::string& name) const {
   // The folder's trouble goes into every file, so nothing in a folder that does not count counts
   // either.
-  File opened{.file = FileDescriptor(openBelow(_folder, name)), .trouble = _trouble};
+  File opened{.file = FileDescriptor(openBelow(_folder, name, readingFlags)), .trouble = _trouble};
   if (!opened.file.isOpen()) {
     const int error = errno;
     // The folder's reason stays first; the opening error only fills an empty trouble.
-    if (!opened.trouble) opened.trouble = reasonOfOpening(error);
+    if (!opened.trouble) opened.trouble = reasonOfOpening(_folder, name, error);
     // The plain open still hands the file out for reading. If it fails too, errno is the one it
     // left.
     opened.file = FileDescriptor(openat(_folder.number(), name.c_str(), readingFlags));
